`XvfbServer::add_mode` is documented to return false when RandR refuses a mode, but a refusal today reaches Xlib's default error handler, which ends the whole test program. Adding the same size and rate twice is enough to trigger it. A mode that the server creates but will not attach to the output must not count as added either. In both cases `add_mode` should return false, print the server's reason on stderr and leave no half-added mode behind. X errors on the program's other connections must be treated as they are now.

The contract in the header is simple: `add_mode` returns false when RandR refuses. The present body cannot keep that promise. It calls `XRRCreateMode`, passes the result straight to `XRRAddOutputMode`, waits in `XSync` and then sets `added` from `id != 0`. A refusal arrives as an X protocol error, and Xlib hands protocol errors to the process-wide error handler. The default handler prints the error and exits, so the line that would compute false is never reached.

There is a second fault in the same lines. `XRRAddOutputMode` has no return value, and the code does not look at its outcome in any other way. If a program has installed its own error handler that returns, a refused attachment still gives `id != 0`, and `add_mode` reports true for a mode that the output does not have. So the result has to depend on both requests, not on the identifier alone.

The easiest refusal to produce is a repeated call. The mode name is built from width, height and rate, so `add_mode(800, 600, 60)` produces `800x600_60` every time. RandR does not accept a second mode of the same name and answers with BadName. Under the present lines the first call returns true and the second ends the program. Under the new lines the second call returns false, and stderr carries a line starting with `Xvfb refused to create mode 800x600_60:` followed by Xlib's text for the error.

The other refusal concerns attaching. Take a server started at 1280 x 800 and a call for 1920 x 1080 at 60 Hz. Xvfb probably creates `1920x1080_60` without complaint and then rejects it for the output, because it exceeds the screen's maximum size. Today that also ends in the default handler. Afterwards, if the server rejects it at that step, the call returns false and the message says that adding was refused, which tells the reader which of the two requests failed.

The remedy is to catch errors for the duration of `add_mode`. Xlib offers only `XSetErrorHandler` for this, and that setting belongs to the whole process, not to a connection. I therefore want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the former one back in its destructor. Installing a permanent handler in the `XvfbServer` constructor would be shorter, but it would hide X errors from every other piece of code in the test program for as long as the server object lives.

Since the handler sees errors from all connections, it compares the `Display*` it receives with its own. Only errors on the connection that owns the modes are recorded, and any other error goes to the previous handler with the same arguments. A test that has a second connection open thus keeps its usual treatment of errors. The trap is meant for one `add_mode` call at a time. Concurrent calls from several threads would share the static pointer, but the existing lazy opening of `connection_` is not safe for that either.

Timing matters because Xlib buffers requests and errors come back asynchronously. The trap's constructor calls `XSync` before it swaps handlers, so an error from an earlier request still goes to the handler that was in force then. `take_error` also calls `XSync` before it reads the code, so the answer covers everything sent up to that point. The destructor synchronises once more before restoring the old handler, which keeps a late error from a cleanup request away from the default handler.

That synchronisation also takes over the job of the present `XSync` near the end of the function. The existing comment says that the wait guarantees the mode is in place on return, and this guarantee has to survive. The `take_error` call after `XRRAddOutputMode` gives the same guarantee, so the comment moves there with adjusted wording and the separate call disappears.

I considered looking through the modes in `resources` for an equal name before creating one, and returning true if it is there. That would handle only the repeated call, and it would change the meaning of the result from "this call added the mode" to "the mode exists". It would also leave a refused attachment as fatal as before. Asking the server and believing its answer covers both requests with one mechanism, and it matches the documented meaning of false.

A refused attachment needs cleanup. At that moment the mode exists on the server without belonging to the output, and its name is taken. A later attempt with the same numbers would then fail at creation with BadName, which would hide the real reason. `XRRDestroyMode` removes it, so a repeated attempt meets the same refusal as the first one. If creation fails there is nothing to destroy, and a zero `id` without an error simply leaves `added` false instead of being sent on to the output.

Catching the error also removes the text that Xlib's default handler would print. A bare false is a poor hint when a fixture fails to start, so the reason goes to stderr through `XGetErrorText`, together with the mode name and the step. The file already includes `<cstdio>`, so this needs nothing new. `std::exchange` comes from `<utility>`, which I include directly instead of relying on the header to bring it in.

The wine test world asks for 1024 x 768 at 60 Hz, then 800 x 600 at 60 Hz and at 75 Hz. These give three different names, so accepted requests still return true there. A test should pin down that a first call returns true, that the same call again returns false with the process still running, and that a different mode can be added afterwards. A further case with an oversized mode, called twice, should expect false both times, once it is checked that Xvfb does refuse that size.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for the lifetime of the object and learns its display number through a
  * pipe. The constructor returns only once a number has arrived, so clients can connect straight
  * away. Display modes are added over an Xlib connection opened on first use, and the destructor
- * closes it before ending the process.
+ * closes it before ending the process. A mode that the server refuses is reported on stderr and
+ * leaves nothing behind; the refusal does not end the program, as it would by Xlib's default.
  */
 #include "support/xvfb_server.hpp"
 
@@ -16,8 +17,59 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// Records the errors that the server sends on one connection while the object lives. Xlib's
+// default handler would end the program instead. The handler is process-wide, so errors on other
+// connections are passed on to the one that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(x_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far. Returns the code of the first error
+  // since the last call, or Success.
+  int take_error() {
+    XSync(x_, False);
+    return std::exchange(code_, Success);
+  }
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    if (x != active_->x_) return active_->previous_(x, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// The caller of add_mode only learns that a mode was refused; the server's reason goes to stderr.
+void report_refusal(Display* x, const char* step, const char* mode_name, int code) {
+  char text[128];
+  XGetErrorText(x, code, text, sizeof text);
+  std::fprintf(stderr, "Xvfb refused to %s mode %s: %s\n", step, mode_name, text);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(std::uint32_t width, std::uint32_t height) {
   int pipe_fds[2];
@@ -74,10 +126,12 @@
   if (!connection_) connection_ = XOpenDisplay(display_.c_str());
   Display* x = static_cast<Display*>(connection_);
   if (!x) return false;
+  ErrorTrap trap(x);
   const Window root = DefaultRootWindow(x);
   XRRScreenResources* resources = XRRGetScreenResources(x, root);
   bool added = false;
   if (resources && resources->noutput > 0) {
+    // The server takes each name once, so asking again for the same size and rate is refused.
     char name[64];
     std::snprintf(name, sizeof name, "%ux%u_%u", width, height, refresh_hz);
     XRRModeInfo mode{};
@@ -93,10 +147,19 @@
     mode.name = name;
     mode.nameLength = static_cast<unsigned int>(std::string(name).size());
     const RRMode id = XRRCreateMode(x, root, &mode);
-    XRRAddOutputMode(x, resources->outputs[0], id);
-    // Waits until the server has handled the requests, so the mode is in place when this returns.
-    XSync(x, False);
-    added = id != 0;
+    if (const int create_error = trap.take_error()) {
+      report_refusal(x, "create", name, create_error);
+    } else if (id != 0) {
+      XRRAddOutputMode(x, resources->outputs[0], id);
+      // take_error waits for the server, so the mode is in place when this returns.
+      if (const int add_error = trap.take_error()) {
+        report_refusal(x, "add", name, add_error);
+        // Left alone, the unused mode would keep its name taken and hide the reason next time.
+        XRRDestroyMode(x, id);
+      } else {
+        added = true;
+      }
+    }
   }
   if (resources) XRRFreeScreenResources(resources);
   return added;
